The `emu_twoway_fixture` command can only write a two-way design that crosses over at 2 kHz. Anyone who wants to play the emulator against a lower or higher crossover has to change the inductor and capacitor values in the source and rebuild. Let the command take an optional crossover frequency in Hz after the test data directory. Without it, the design must come out as it does today. A frequency that is not a plain number inside the design's frequency grid should be refused with a message and exit status 2, before any file is written.

The command accepts exactly one argument, the test data directory, because `ArgumentsFit` is called with a count of 1. The crossover is fixed by four literals in the `passive` calls: 1.2732e-3 H for both inductors and 4.974e-6 F for both capacitors. The comment at the top calls this an ideal LR2 crossover at 2 kHz into flat 8 ohm drivers. Nothing on the command line can move that frequency, so a design for another one means working out two values by hand, typing each of them twice and rebuilding the program.

For an LR2 section into a fixed resistance, both the inductance and the capacitance are inversely proportional to the crossover frequency. One factor, 2000 divided by the wanted frequency, therefore takes all four parts to the new crossover. I keep the present values as named constants that belong to `kCrossoverHz`, and I multiply them by that factor.

The code also suggests computing L and C from the 8 ohm load and the frequency directly. I decide against it because the literals are rounded: the formula gives about 1.27324 mH and 4.9736 uF at 2 kHz, so the default fixture would shift slightly. With scaling, the default factor is exactly 1, and the products are the same doubles as the literals. That matters because the end to end check plays this design, and its expectations probably rest on the default values.

Two inputs show the difference. With only a directory, the parts are 1.2732 mH and 4.974 uF under both the present and the new lines. With a directory and 1000, the present command prints its usage and returns 2, since two arguments do not match the count of 1. The new command uses a factor of 2 and draws 2.5464 mH and 9.948 uF. With 5000, the factor is 0.4, which gives 0.50928 mH and 1.9896 uF.

`ArgumentsFit` compares the size with one exact count, and other commands of the program share it, so I leave it alone. I pass 2 when there are two arguments and 1 otherwise. No argument at all, or three of them, still ends in the usage text and status 2. The usage text now names the optional argument, and that is the one change a caller sees in those two cases.

The new argument needs checking, because a zero would make the factor infinite and a negative number would give negative parts. `CrossoverFrom` reads the text through a string stream and requires the number to reach the end of the text, so 2k is refused instead of being taken as 2 Hz. It then requires the frequency to lie strictly between the grid's ends, 1 and 50000 Hz, since a crossover outside the grid would leave the design with no crossover on its curves. The check runs before the directory path is even formed, so a refused frequency leaves existing files as they are. To keep the bounds and the design from drifting apart, I move the grid into one constant that both `CrossoverFrom` and `NewFixtureDesign` read.

The output keeps its file names whatever the frequency is. That lets a script open `emu_twoway.kav` as before, but a run with another crossover in the same directory replaces the default fixture. I say in the top comment that the names stay, so that anyone who wants both designs uses two directories. A very low crossover is accepted as long as it is inside the grid, although 8192 FIR taps probably reproduce it less closely. That is a matter for whoever picks the tolerance of a check, not for this generator.

A test should pin down that the one-argument form still writes 1.2732e-3 and 4.974e-6, and that 2000 given explicitly produces the same parts. It should also confirm that 1000 doubles all four values. For refusals, 0, 50000, 2k and an empty string should each return 2 and leave an empty directory empty.

@@ -1,4 +1,5 @@
-// emu_twoway_fixture <test data dir>: the two-way design the emulator's end
+// emu_twoway_fixture <test data dir> [crossover Hz]:
+// the two-way design the emulator's end
 // to end check plays (tests/xcheck/emu_twoway.py), written as
 // <test data dir>/emu_twoway.kav with its flat data files beside it. A
 // generator drives an ideal LR2 crossover at 2 kHz: woofer L 1.2732 mH in
@@ -6,10 +7,14 @@
 // L 1.2732 mH across it. Both drivers are measured-data units with flat
 // 8 ohm and flat 90 dB files; each has an FIR filter of 8192 taps, the
 // woofer's left signal on logical output 1, the tweeter's on 2. Grid
-// 1 Hz - 50 kHz, 1000 log points.
+// 1 Hz - 50 kHz, 1000 log points. A crossover frequency given, inside the
+// grid, scales the four filter values from 2 kHz to it; the files keep
+// their names.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr FixtureGrid kFixtureGrid{1, 50000, 1000, true};
+
+// The LR2 values for 8 ohm at kCrossoverHz; both go with 1/frequency.
+constexpr double kCrossoverHz = 2000;
+constexpr double kInductance = 1.2732e-3;  // henry
+constexpr double kCapacitance = 4.974e-6;  // farad
+
+// The crossover frequency the text gives; none unless it is a number of Hz
+// inside the grid.
+std::optional<double> CrossoverFrom(const std::string& text) {
+  std::istringstream in(text);
+  double hz = 0;
+  if (!(in >> hz) || !in.eof()) return std::nullopt;
+  if (!(hz > kFixtureGrid.f0 && hz < kFixtureGrid.f1)) return std::nullopt;
+  return hz;
+}
+
 int MakeEmuTwowayFixture(const std::vector<std::string>& args) {
-  if (!ArgumentsFit(args, 1, "emu_twoway_fixture <test data dir>")) return 2;
+  const bool given = args.size() == 2;
+  if (!ArgumentsFit(args, given ? 2 : 1, "emu_twoway_fixture <test data dir> [crossover Hz]")) {
+    return 2;
+  }
+  const std::optional<double> crossover = given ? CrossoverFrom(args[1]) : kCrossoverHz;
+  if (!crossover) {
+    std::cerr << "the crossover must be a number of Hz between " << kFixtureGrid.f0 << " and "
+              << kFixtureGrid.f1 << '\n';
+    return 2;
+  }
   const fs::path dir = fs::absolute(args[0]);
   const fs::path spl = dir / "emu_twoway_spl.txt";
   const fs::path z = dir / "emu_twoway_z.zma";
@@ -33,7 +64,7 @@
     return 1;
   }
   FixtureSession session;
-  auto design = NewFixtureDesign(session.context, "Two-way", {1, 50000, 1000, true}, 2.83);
+  auto design = NewFixtureDesign(session.context, "Two-way", kFixtureGrid, 2.83);
   design->projectDir = dir.string() + "/";
   FixtureDrawing drawing(*design);
   auto passive = [&drawing](int type, double value, int a, int b) {
@@ -53,11 +84,12 @@
     f.mapR = 0;
   };
   drawing.Wired(CT_GENERATOR, {1});
-  passive(CT_INDUCTOR, 1.2732e-3, 1, 2);
-  passive(CT_CAPACITOR, 4.974e-6, 2, 0);
+  const double scale = kCrossoverHz / *crossover;  // exactly 1 by default
+  passive(CT_INDUCTOR, kInductance * scale, 1, 2);
+  passive(CT_CAPACITOR, kCapacitance * scale, 2, 0);
   driver("Woofer", 2, 1);
-  passive(CT_CAPACITOR, 4.974e-6, 1, 3);
-  passive(CT_INDUCTOR, 1.2732e-3, 3, 0);
+  passive(CT_CAPACITOR, kCapacitance * scale, 1, 3);
+  passive(CT_INDUCTOR, kInductance * scale, 3, 0);
   driver("Tweeter", 3, 2);
   drawing.draw.Finish();
   return WriteFixture((dir / "emu_twoway.kav").string(), {design.get()}, session.context) ? 0 : 1;
